A PNG can carry Exif data in its eXIf chunk, including an orientation that says how the stored pixels are to be turned or mirrored. The PNG reader ignores it, so such a picture gives a relief lying on its side or mirrored, while a JPEG with the same orientation is already set upright. PNGs should follow a readable saved orientation too, with width and height exchanged for quarter turns and a note telling the user what was done. Pictures without a usable orientation must read as they do now. Working memory must stay small, and Cancel must keep working.

The reader puts every pixel exactly where the file stores it. `place` computes its target as `y * w + x`, and at the end `result.width` and `result.height` are set from `w` and `h`. Nothing in between asks whether the file wants its pixels shown another way, so an eXIf chunk with an orientation has no effect on the result.

That matters because `ReliefImage.h` says that a JPEG is turned or mirrored as its saved orientation says, and that the user gets a note about it. The same photograph saved as a PNG with its Exif data kept would give a different relief. The remedy belongs in this reader, since only here are the stored rows and the file's chunks both at hand.

The first question is where to get the orientation. The PNG library can hand out eXIf data in its newer versions, but a chunk that follows the image data is only available once the library has read on to the end of the file. I prefer to look for the chunk in the bytes directly. `pngDataEnough` already walks the chunks with `be32` and a type comparison, so a similar walk fits the file and does not depend on the library's version.

Doing it myself means I also have to check the chunk's checksum, because a damaged orientation would turn a good picture the wrong way. The checksum is the usual CRC-32 over type and data, which takes a few lines. I compute it only when the orientation is something other than 1, since otherwise the answer is the same either way. A mismatch gives 1, the picture as it is stored.

The walk has to stay within the file. It stops at the IEND chunk, at a chunk that does not fit in the remaining bytes, and when fewer than 12 bytes are left. A file may end after its image data and still be accepted with a note, so an eXIf chunk cut off there must simply say nothing.

Exif data begins with a TIFF header that is either little-endian or big-endian, and the existing `le16`, `le32`, `be16` and `be32` cover both. The header gives the offset of the first directory, whose entries take 12 bytes each. I limit the entry count to what fits in the chunk, so a false count cannot lead the reading past it. The orientation entry counts only if it is a single short with a value from 1 to 8.

Next is how to apply it. One way is to decode as today and turn the finished picture afterwards, but a quarter turn done simply needs a second picture in memory. The comment at the top of the file promises a working memory of a row or two, and I want to keep that. All eight orientations can be written as a linear position: a start, a step from one pixel to the next along a stored row, and a step from one stored row to the next. So `place` can put each pixel directly at its final position, and interlaced passes need nothing special because they still speak of stored coordinates.

Take a picture stored 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today the result is 3 by 2, and the stored pixel (0, 0) lands at index 0. With the placement, the result is 2 wide and 3 high, the start is 1, the step along a row is 2 and the step between rows is -1. The stored pixel (0, 0) goes to index 1, the top right corner, and the stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is what a clockwise quarter turn should do.

For the same 3 by 2 picture with orientation 3, the start is 5 and the steps are -1 and -3. The first stored pixel lands at index 5 and the last one at index 0, with the size unchanged. With orientation 1 the start is 0 and the steps are 1 and 3, which is exactly the present `y * w + x`.

The part that needs care is how the picture's memory comes into being. At present `rgb` and `levels` are only reserved, and each row is added during the first pass just before it is read. That works for orientations 1 and 2, where the stored row y stays row y of the result. For the others the first stored row may land in the last row or spread over the whole height, so every pixel it touches must already exist.

For those orientations I therefore make the whole picture before decoding, but not in one call. The existing comment warns that filling a large picture beforehand shows no progress and hears no Cancel. So I add the pixels one stored row's worth at a time and call `progress.Update(0, w)` for each. `Progress` promises to ask the bar at least once per `kWorkPerUpdate` samples, so Cancel is heard during this step as well. If the user cancels there, `cancelled` is already true when the decoding loop starts. The loop then does nothing, and the existing refusal for a cancelled reading follows.

Writing down columns instead of along rows is less friendly to the processor's cache, so a quarter turn of a very large picture will probably take longer to read. I accept that, because pictures stored upright keep their row order and their lazy growth, and only pictures that need a turn bear the extra cost.

The memory budget does not need to change. `keptBytes` depends on the product of width and height, which a turn leaves alone. The 16-bit brightness in `levels` uses the same index as the bytes, so it is turned along with them. The note goes after any note about damage, separated by a space in the same way as the existing ones, and it says which turn or mirroring was done.

A test should build a small picture with distinct pixels and check the size and every pixel for each of the eight values, in 8 and 16 bits, plain and interlaced. It should cover both byte orders and an eXIf chunk after the image data. A wrong checksum, a value of 0 or 9, a directory offset beyond the chunk and an entry of another type should each leave the picture as stored, with no orientation note. Cancelling during a turned picture should still give `Refusal::Cancelled`.

@@ -1,8 +1,10 @@
 // PNG pictures, read with the PNG library row by row straight into the
 // picture: 16-bit samples as they stand (their high bytes as the picture's
 // bytes, their brightness at full depth), palettes and grey of fewer bits
-// widened to 8, alpha left out. The working memory is a row or two, so no
-// PNG needs more than the picture it gives.
+// widened to 8, alpha left out. A picture whose Exif data (the eXIf chunk)
+// says that it is to be turned or mirrored is given so, each pixel put
+// straight at its place. The working memory is a row or two, so no PNG needs
+// more than the picture it gives.
 //
 // Its bounds, taken before the picture is made: every chunk fits in the
 // file, and the image data is long enough to hold every row (deflate gives
@@ -49,6 +51,31 @@
   return sawData ? ChunksFit::CutAfterData : ChunksFit::Whole;
 }
 
+// The orientation in the `n` bytes of Exif data at `at`: 1 to 8 as Exif
+// counts them, 1 being the picture as it is stored. Data without one, or with
+// one that cannot be read, gives 1.
+int exifOrientation(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (n < 8) return 1;
+  const bool little = std::memcmp(&b[at], "II*\0", 4) == 0;
+  if (!little && std::memcmp(&b[at], "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](size_t offset) { return little ? le16(b, at + offset) : be16(b, at + offset); };
+  const auto u32 = [&](size_t offset) { return little ? le32(b, at + offset) : be32(b, at + offset); };
+  // The first directory: the number of its entries, then 12 bytes for each
+  // (tag, type, count and value).
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(directory), (n - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    // One short, at the start of the value's four bytes.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Whether the image data (IDAT chunks) can hold every row's samples.
 bool pngDataEnough(const std::vector<uint8_t>& b, uint64_t w, uint64_t h, uint64_t depth, uint64_t type) {
   const uint64_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
@@ -62,6 +89,34 @@
   return idat * 1032 >= raw;
 }
 
+// The checksum that follows a chunk, taken over its type and data.
+uint32_t pngChecksum(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation saved in the picture's eXIf chunk (see exifOrientation), or
+// 1 without one. The chunk may come after the image data, where the PNG
+// library finds it only by reading to the end, so it is looked for here. A
+// chunk that is cut or whose checksum is wrong says nothing.
+int pngOrientation(const std::vector<uint8_t>& b) {
+  for (size_t pos = 8; pos + 12 <= b.size();) {
+    const size_t length = be32(b, pos);
+    if (length > b.size() - pos - 12 || std::memcmp(&b[pos + 4], "IEND", 4) == 0) return 1;
+    if (std::memcmp(&b[pos + 4], "eXIf", 4) == 0) {
+      const int orientation = exifOrientation(b, pos + 8, length);
+      if (orientation == 1) return 1;
+      return pngChecksum(&b[pos + 4], length + 4) == be32(b, pos + 8 + length) ? orientation : 1;
+    }
+    pos += 12 + length;
+  }
+  return 1;
+}
+
 struct PngReading {
   const std::vector<uint8_t>* bytes = nullptr;
   size_t pos = 0;
@@ -86,6 +141,32 @@
   auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
   if (!reading->damage[0] && std::strstr(message, "CRC"))
     std::snprintf(reading->damage, sizeof reading->damage, "%s", message);
+}
+
+// The picture as it is shown: its size, and where the stored pixels go in it.
+// The stored pixel (x, y) is its pixel start + x * alongRow + y * betweenRows,
+// counted row by row from the top left.
+struct PngPlacement {
+  int64_t width;
+  int64_t height;
+  int64_t start;
+  int64_t alongRow;
+  int64_t betweenRows;
+  const wchar_t* how;  // what was done, for the user; null when nothing
+};
+
+// The placement of a picture stored as w x h pixels.
+PngPlacement pngPlacement(int orientation, int64_t w, int64_t h) {
+  switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w, L"mirrored left to right"};
+    case 3: return {w, h, w * h - 1, -1, -w, L"turned by half a turn"};
+    case 4: return {w, h, (h - 1) * w, 1, -w, L"mirrored top to bottom"};
+    case 5: return {h, w, 0, h, 1, L"turned a quarter clockwise and mirrored left to right"};
+    case 6: return {h, w, h - 1, h, -1, L"turned a quarter clockwise"};
+    case 7: return {h, w, w * h - 1, -h, -1, L"turned a quarter counterclockwise and mirrored left to right"};
+    case 8: return {h, w, (w - 1) * h, -h, 1, L"turned a quarter counterclockwise"};
+    default: return {w, h, 0, 1, w, nullptr};
+  }
 }
 
 // The PNG library's structures, freed with it.
@@ -171,6 +252,10 @@
   const size_t sample = wide ? 2 : 1;
   // Grey (and alpha), or red, green, blue (and alpha).
   const int colours = channels >= 3 ? 3 : 1;
+  const int orientation = pngOrientation(b);
+  const PngPlacement shown = pngPlacement(orientation, w, h);
+  // As stored or mirrored left to right: stored row y is the picture's row y.
+  const bool rowsInOrder = orientation <= 2;
   if ((depth != 8 && depth != 16) || channels < 1 || channels > 4 ||
       rowBytes < static_cast<size_t>(w) * channels * sample) {
     failure = {Refusal::Undecodable, L"its samples are of a kind that cannot be read"};
@@ -178,20 +263,38 @@
   }
 
   // Made before the library runs again: an error jumps past destructors.
-  // The picture's memory is only reserved here, and its rows are made as the
-  // first pass reaches them: filling a large picture beforehand takes most of
-  // the reading's time, with no progress shown and no Cancel heard.
+  // The picture's memory is only reserved here, and rows that come in the
+  // picture's order are made as the first pass reaches them: filling a large
+  // picture beforehand takes most of the reading's time. Where the stored rows
+  // go elsewhere the picture has to be there first; it is then made piece by
+  // piece, so that Cancel is heard.
   ReliefImage result;
   result.rgb.reserve(ReliefImage::ByteCount(w, h));
   if (wide) result.levels.reserve(static_cast<size_t>(w) * h);
   std::vector<uint8_t> row(rowBytes);
   const png_bytep samples = row.data();
   bool cancelled = false;
-  // Pixel x of the row just read into row y. 16-bit samples come most
-  // significant byte first; their bytes are the high halves and their
-  // brightness is that of the three values, as for other 16-bit pictures.
+  // Makes the picture's next `pixels` pixels, within the reserved memory: the
+  // data above stay where they are.
+  const auto grow = [&](size_t pixels) {
+    result.rgb.resize(result.rgb.size() + pixels * 3);
+    if (wide) result.levels.resize(result.levels.size() + pixels);
+  };
+  if (!rowsInOrder) {
+    for (png_uint_32 y = 0; y < h && !cancelled; ++y) {
+      if (progress.Update(0, w))
+        grow(w);
+      else
+        cancelled = true;
+    }
+  }
+  // Pixel x of the row just read, stored row y, to its place in the picture
+  // as shown. 16-bit samples come most significant byte first; their bytes are
+  // the high halves and their brightness is that of the three values, as for
+  // other 16-bit pictures.
   const auto place = [&](size_t y, size_t x) {
-    const size_t i = y * w + x;
+    const size_t i = static_cast<size_t>(shown.start + static_cast<int64_t>(x) * shown.alongRow +
+                                         static_cast<int64_t>(y) * shown.betweenRows);
     const uint8_t* s = samples + x * channels * sample;
     uint8_t* const rgb = result.rgb.data();
     if (wide) {
@@ -213,11 +316,7 @@
               cancelled = true;
               return;
             }
-            if (pass == 0) {
-              // Within the reserved memory: the data above stay where they are.
-              result.rgb.resize(result.rgb.size() + static_cast<size_t>(w) * 3);
-              if (wide) result.levels.resize(result.levels.size() + w);
-            }
+            if (pass == 0 && rowsInOrder) grow(w);
             png_read_row(d.png, samples, nullptr);
             // Of an interlaced picture, each pass gives some of its rows and
             // of them some pixels, at their places in the row.
@@ -239,8 +338,12 @@
     if (!note.empty()) note += L" ";
     note += L"The picture file is damaged: it ends early, after the picture's data, which is whole.";
   }
-  result.width = static_cast<int32_t>(w);
-  result.height = static_cast<int32_t>(h);
+  if (shown.how) {
+    if (!note.empty()) note += L" ";
+    note += std::wstring(L"The picture is ") + shown.how + L", as the orientation saved in it says.";
+  }
+  result.width = static_cast<int32_t>(shown.width);
+  result.height = static_cast<int32_t>(shown.height);
   out = std::move(result);
   return true;
 }
